Renderer creation treats a full-screen start unevenly. If the device dialog picks full screen, the renderer gets the chosen size, but the window record keeps its old render size, so code that reads the record works with the wrong frame dimensions. Without the dialog, a refused 640 x 480 full-screen renderer ends the start-up at once, even though a window might have worked.

After a successful creation, the record should hold the size the renderer was made with. A refused full-screen start without the dialog should continue in a window at that window's own size, and the application should then count as windowed.

CreateRenderer has three separate calls to NiDX9Renderer::Create: one for the answer of the device dialog, one for full screen without the dialog, and one for a window without the dialog. Each call decides for itself which size it asks for. Only the full-screen call without the dialog also writes its size to m_kWindow. The three calls should follow the same rules, and they don't.

The first defect is in the dialog branch. When kChoice.bFullscreen is set, the locals uiWidth and uiHeight come from the choice and are passed to Create, but nothing copies them to iRenderWidth and iRenderHeight. Suppose the record holds 1024 x 768 and the choice is full screen at 1280 x 720. The renderer is then created at 1280 x 720, while the record still says 1024 x 768 when the function returns true.

That matters because full screen in this program is a borderless window covering the display at its own mode. Whoever draws has to scale the frame to the drawable and map the cursor back. Code that does this from the record's render size would use 1024 x 768 for a frame that is 1280 wide. I infer that the interface and the cursor mapping probably read the record, but even without that reader the record is wrong.

The second defect is in the branch without the dialog. With m_bFullscreen set, there is one attempt at 640 x 480 with the FULLSCREEN flag. If it yields null, control reaches the null check and the function returns false. The dialog branch is more forgiving: after a failure it returns the window from full screen and asks again. Without a dialog there is nobody to ask, but a windowed renderer is the obvious next thing to try, and the window already exists.

For that fallback I need the right windowed size, and the record doesn't necessarily hold it. CreateMainWindow copies the window's real size to both the client and the render size. For a window that was opened full screen, that size is the display's. The present code then also writes 640 and 480 to the record before the attempt. Neither value is the size of the window after it leaves full screen, so the fallback has to ask the window again once it has returned.

CreateMainWindow already does that query and stores the result in four members. Rather than write the same assignments twice, I move them into a file-local function, TakeWindowSize, and call it from both places. CreateMainWindow gets exactly the values it gets today: the result of GetSize goes to iClientWidth, iClientHeight, iRenderWidth and iRenderHeight.

For the creation itself I use a small struct, RendererRequest, holding the width, height, flags, adapter, device kind and multisample count. CreateDeviceRenderer passes it to NiDX9Renderer::Create. The arguments that are identical in all three calls, namely the two zero formats, PRESENT_INTERVAL_ONE and SWAPEFFECT_DEFAULT, then stand in one place. More importantly, the request is still available after the branches, so the size that was really asked for can be written to the record once, for whichever path succeeded.

A smaller alternative is to assign the chosen size to the record just before the Create call in the dialog loop, as the other full-screen path does. That would be wrong there. If a 1280 x 720 full-screen choice fails and the user then picks a window, the windowed request reads iRenderWidth and iRenderHeight, and it would get 1280 x 720 instead of the window's 1024 x 768. The record must therefore change only after a renderer exists, and I put the assignment behind the null check.

The same rule now holds without the dialog. Today a failed full-screen attempt leaves 640 x 480 in the record although no renderer was made. With the new order the full-screen attempt touches only the request. If it succeeds, the record becomes 640 x 480 as before. For a windowed renderer the final assignment writes back the values the request was filled from, so the record keeps its size.

Take the fallback with a window whose windowed size is 1024 x 768 and a device that refuses full screen. Today the result is false after one attempt. With the change, the first request is 640 x 480 with FULLSCREEN. It fails, SetFullscreen(false, 0, 0, 0) brings the window back, TakeWindowSize reads 1024 x 768, and the second request is 1024 x 768 with flags 0. If the device accepts that, the function returns true and the record says 1024 x 768.

m_bFullscreen has to follow in that case, because GetFullscreen would otherwise report full screen for an application running in a window. Clearing it also drives the second attempt: the windowed block runs under !m_bFullscreen, which covers both an ordinary windowed start and a refused full-screen one. The dialog branch doesn't write m_bFullscreen today, and I leave that alone, since the request concerns the render size there.

The fallback needs a window to return to, so it is guarded by m_kWindow.spWindow != nullptr, the same test the dialog loop uses. Without a window, m_bFullscreen stays set, no second attempt is made, and the start fails as it does now. If the windowed attempt fails too, the existing null check still returns false. I don't test the result of SetFullscreen: if the window can't leave full screen, TakeWindowSize still reads the size it really has, and the request matches that. The fallback window probably comes up without a status bar, since the panes were settled when the window was created for full screen, and I accept that.

The adapter and device kind found for NVPerfHUD apply to both attempts, because they are copied into the request before the m_bFullscreen check. ms_uiMultisample is treated the same way, so the windowed retry asks for the sample count that a windowed start asks for today. In the dialog branch each pass of the loop fills every field of the request, so nothing from a failed choice carries over to the next one.

A test should pin down four outcomes. A full-screen dialog choice leaves the render size equal to the chosen size. A failed full-screen choice followed by a windowed one leaves the original windowed size. A refused full-screen start without the dialog returns true with GetFullscreen false and the render size equal to the window's size. An accepted one still records 640 x 480. The cases that need a refusal depend on a way to make the device refuse full screen, and whether the test program has one still has to be checked.

@@ -47,6 +47,40 @@
 // Both timer methods read the clock through this pointer, so a replacement takes effect at their
 // next call.
 NiApplication::Clock s_pfnClock = &SystemClock;
+
+// What one attempt at creating the renderer asks for; the size is that of the back buffer.
+struct RendererRequest
+{
+    uint32_t uiWidth = 0;
+    uint32_t uiHeight = 0;
+    uint32_t uiFlags = 0;
+    uint32_t uiAdapter = 0;
+    uint32_t uiDeviceKind = NiDX9Renderer::HAL_PURE_HWVP;
+    uint32_t uiMultisample = 0;
+};
+
+// One attempt; null when the device refuses the request. Buffer formats, presentation interval
+// and swap effect are the same for every start.
+NiRefPtr<NiDX9Renderer> CreateDeviceRenderer(const RendererRequest& kRequest, void* pvWindow)
+{
+    return NiDX9Renderer::Create(kRequest.uiWidth, kRequest.uiHeight, kRequest.uiFlags, pvWindow, pvWindow,
+                                 kRequest.uiAdapter, kRequest.uiDeviceKind, 0, 0,
+                                 NiDX9Renderer::PRESENT_INTERVAL_ONE, NiDX9Renderer::SWAPEFFECT_DEFAULT,
+                                 kRequest.uiMultisample);
+}
+
+// The window's real size becomes both client and render size, and a windowed back buffer is later
+// made from the latter. The record must hold a window.
+void TakeWindowSize(AppWindowRecord& kWindow)
+{
+    uint32_t uiWidth = 0;
+    uint32_t uiHeight = 0;
+    kWindow.spWindow->GetSize(uiWidth, uiHeight);
+    kWindow.iClientWidth = static_cast<int32_t>(uiWidth);
+    kWindow.iClientHeight = static_cast<int32_t>(uiHeight);
+    kWindow.iRenderWidth = static_cast<int32_t>(uiWidth);
+    kWindow.iRenderHeight = static_cast<int32_t>(uiHeight);
+}
 
 void ReportError(const char* pcText, const char* pcCaption)
 {
@@ -191,15 +225,8 @@
         else
             m_kWindow.bStatusBar = true;
     }
-    uint32_t uiWidth = 0;
-    uint32_t uiHeight = 0;
-    // The window may come out in another size than requested. Its real size becomes both client
-    // and render size, and a windowed back buffer is later made from the latter.
-    m_kWindow.spWindow->GetSize(uiWidth, uiHeight);
-    m_kWindow.iClientWidth = static_cast<int32_t>(uiWidth);
-    m_kWindow.iClientHeight = static_cast<int32_t>(uiHeight);
-    m_kWindow.iRenderWidth = static_cast<int32_t>(uiWidth);
-    m_kWindow.iRenderHeight = static_cast<int32_t>(uiHeight);
+    // The window may come out in another size than requested.
+    TakeWindowSize(m_kWindow);
     m_spMessages = std::make_unique<wnd::WindowMessageQueue>(m_kWindow.spWindow.get());
     return true;
 }
@@ -460,6 +487,8 @@
         return false;
     void* pvWindow = m_kWindow.GetHandle();
     NiRefPtr<NiDX9Renderer> spRenderer;
+    // Holds the latest attempt, so after a success it tells what the renderer was made with.
+    RendererRequest kRequest;
     if (m_bDeviceDialog)
     {
         // Asks again after each failed creation, until a renderer exists or the dialog answers
@@ -472,13 +501,13 @@
             m_bNVPerfHUD = kChoice.bNVPerfHUD;
             // Only a full-screen choice brings its own size; a windowed renderer keeps the
             // window's render size.
-            const uint32_t uiWidth = kChoice.bFullscreen ? kChoice.uiWidth : static_cast<uint32_t>(m_kWindow.iRenderWidth);
-            const uint32_t uiHeight =
-                kChoice.bFullscreen ? kChoice.uiHeight : static_cast<uint32_t>(m_kWindow.iRenderHeight);
-            spRenderer = NiDX9Renderer::Create(uiWidth, uiHeight, kChoice.uiFlags, pvWindow, pvWindow,
-                                               kChoice.uiAdapter, kChoice.uiDeviceKind, 0, 0,
-                                               NiDX9Renderer::PRESENT_INTERVAL_ONE, NiDX9Renderer::SWAPEFFECT_DEFAULT,
-                                               kChoice.uiMultisample);
+            kRequest.uiWidth = kChoice.bFullscreen ? kChoice.uiWidth : static_cast<uint32_t>(m_kWindow.iRenderWidth);
+            kRequest.uiHeight = kChoice.bFullscreen ? kChoice.uiHeight : static_cast<uint32_t>(m_kWindow.iRenderHeight);
+            kRequest.uiFlags = kChoice.uiFlags;
+            kRequest.uiAdapter = kChoice.uiAdapter;
+            kRequest.uiDeviceKind = kChoice.uiDeviceKind;
+            kRequest.uiMultisample = kChoice.uiMultisample;
+            spRenderer = CreateDeviceRenderer(kRequest, pvWindow);
             // The failed attempt may have left the window in full screen, so it returns to a
             // window before the dialog comes up again.
             if (spRenderer == nullptr && m_kWindow.spWindow != nullptr)
@@ -507,26 +536,41 @@
                 }
             }
         }
+        kRequest.uiAdapter = uiAdapter;
+        kRequest.uiDeviceKind = uiKind;
+        kRequest.uiMultisample = ms_uiMultisample;
         if (m_bFullscreen)
         {
             // Full screen without the device dialog starts at 640 x 480; the frame is that size.
-            m_kWindow.iRenderWidth = kFullScreenStartWidth;
-            m_kWindow.iRenderHeight = kFullScreenStartHeight;
-            spRenderer = NiDX9Renderer::Create(kFullScreenStartWidth, kFullScreenStartHeight, NiDX9Renderer::FULLSCREEN,
-                                               pvWindow, pvWindow, uiAdapter, uiKind, 0, 0,
-                                               NiDX9Renderer::PRESENT_INTERVAL_ONE, NiDX9Renderer::SWAPEFFECT_DEFAULT,
-                                               ms_uiMultisample);
+            kRequest.uiWidth = kFullScreenStartWidth;
+            kRequest.uiHeight = kFullScreenStartHeight;
+            kRequest.uiFlags = NiDX9Renderer::FULLSCREEN;
+            spRenderer = CreateDeviceRenderer(kRequest, pvWindow);
+            // Nobody can be asked for another choice here, so a refused full screen goes on in the
+            // window. Its size is read again, because the record may still hold the display's.
+            if (spRenderer == nullptr && m_kWindow.spWindow != nullptr)
+            {
+                m_kWindow.spWindow->SetFullscreen(false, 0, 0, 0);
+                TakeWindowSize(m_kWindow);
+                m_bFullscreen = false;
+            }
         }
-        else
-            spRenderer = NiDX9Renderer::Create(static_cast<uint32_t>(m_kWindow.iRenderWidth),
-                                               static_cast<uint32_t>(m_kWindow.iRenderHeight), 0, pvWindow, pvWindow,
-                                               uiAdapter, uiKind, 0, 0,
-                                               NiDX9Renderer::PRESENT_INTERVAL_ONE,
-                                               NiDX9Renderer::SWAPEFFECT_DEFAULT, ms_uiMultisample);
+        // Reached by a windowed start and by a refused full-screen one.
+        if (!m_bFullscreen)
+        {
+            kRequest.uiWidth = static_cast<uint32_t>(m_kWindow.iRenderWidth);
+            kRequest.uiHeight = static_cast<uint32_t>(m_kWindow.iRenderHeight);
+            kRequest.uiFlags = 0;
+            spRenderer = CreateDeviceRenderer(kRequest, pvWindow);
+        }
     }
     if (spRenderer == nullptr)
         return false;
     spRenderer->SetBackgroundColor(NiColorRGB(0.5f, 0.5f, 0.5f));
+    // The record takes the back buffer's size only now: a failed full-screen attempt must not
+    // change the size that a windowed one after it asks for.
+    m_kWindow.iRenderWidth = static_cast<int32_t>(kRequest.uiWidth);
+    m_kWindow.iRenderHeight = static_cast<int32_t>(kRequest.uiHeight);
     // Set only on success, so a null member means that there is no renderer; the frame steps test
     // for that.
     m_spRenderer = spRenderer.get();
